The app's `reengage` and `getLTVEstimate` functions assume that the dispatched action delivers exactly the type they promise. When an interceptor stands in for the action and delivers a value of another type, or an empty one, the conversion throws inside the continuation, where the app cannot catch it and its promise receives no outcome. In that case the returned promise should be rejected with an error that says which action was involved, what it delivered and what was expected. Results of the right type, including backend failures of a re-engagement, must arrive as they do today.

Both `witness.reengage` and `witness.getLTVEstimate` dispatch an action and chain a `then` whose lambda receives a `const std::any&`. Each lambda returns `std::any_cast` by value: the first to `tl::expected<void, Augurel::Error>`, the second to `Models::Augurel::LTVEstimate`. The comment in the first lambda already states the condition: the cast must name exactly the delivered type, or it throws. Nothing in either lambda deals with that throw.

The condition is not fully under this code's control. The function receives a `Vornic::DispatchFunction` and takes whatever comes out of it. The Vornic layer expects that an interceptor can stand in for an action and produce a value of another type; its own typed handle takes care not to convert an outcome that nobody reads. A mismatch is therefore a run-time situation that an app can create through its wiring, as well as a possible slip in these lambdas.

The throw also happens in a bad place. `Promise::then` runs the continuation on a queue and settles the next promise with what the continuation returns, with no handler around that call. A `std::bad_any_cast` therefore leaves the continuation before the next promise is settled. Depending on how the queue treats exceptions, which I still have to check, the program probably ends, or the caller holds a promise that stays pending. In both cases `catchError` and `recover` on the returned promise get nothing to work with.

The promise type already offers the right channel. A continuation that returns `tl::expected<U, Foundation::Error>` settles a `Promise<U>`: a value fulfils it and an error rejects it. So I have the conversion return an expected, using the pointer form of `std::any_cast`, which gives null on a mismatch and does not throw. The promise types in `AugurelWitness` stay as they are, because the outer expected is unwrapped by the chaining.

I considered a `try`/`catch` around the existing casts. It would work, but it would repeat the same handling in both lambdas, and `std::bad_any_cast` does not carry the types involved. I also considered mapping a mismatch to an `Augurel::Error` inside the re-engagement's result. That would be misleading, since that value means that the backend refused or failed, while here the backend may never have been asked. It would not help the estimate either, because `LTVEstimate` has no room for a failure. A rejection suits both functions.

The conversion is the same for both calls apart from the type and the action's name, so one function template, `resultAs<T>`, builds the continuation. A separate `unexpectedResult` composes the error, with the domain "Mivell.AugurelWitness" and code 1, in the same form as the "Mivell.WaitForState" error. Its text names the action, the delivered type and the wanted type, because whoever reads it has to find an interceptor somewhere else in the app. The type names come from `Vornic::fullTypeName`, which the program already uses to name a custom step's action type, so I include the Vornic header for dispatchables explicitly.

Take the estimate first. If the action delivers `LTVEstimate{0}`, the promise is fulfilled with that estimate today, and it still is, since the pointer cast finds the value and the continuation returns a copy of it. If a stand-in delivers a plain `double` of 12.5, the present cast throws. With the new conversion the promise is rejected with code 1 and a text that begins with "GetLTVEstimate delivered" and then names the two types. An empty `std::any` also throws today. It has no useful type to print, because `std::any` reports `void` for it, so the text says "no value".

The re-engagement needs more care because two expecteds are nested. When the backend refuses, the action delivers a `tl::expected<void, Augurel::Error>` that holds an error. That is still the right type, so it becomes the value of the outer expected and the promise is fulfilled with the failure inside, as now. Only a different delivered type, for example a bare `Augurel::Error`, produces the outer error and a rejection. An error of the dispatch itself skips the continuation in both calls and passes on unchanged.

The two header functions need no conversion. They promise `void` and ignore what arrives, so a stand-in's value cannot hurt them; I only say so in a comment, to explain why they differ from their neighbours. The custom request witness is a template in the header and keeps its own cast, so this work is limited to the two functions built here. The comments that describe the throwing cast and the file's introduction have to change as well.

Tests can pass a dispatch function that returns an already resolved `Promise<std::any>`. For each of the two calls they should pin down that the right type is fulfilled, that a wrong type is rejected with the domain and code, and that an empty result is rejected with "no value" in its text. One more case should check that a re-engagement result holding an `Augurel::Error` is still fulfilled. I would not compare the whole text, since the spelling of type names may differ between compilers.

@@ -1,13 +1,17 @@
 /*
  * Waits on the store's state, fetches the lifetime-value estimate, and wraps the backend actions
  * in plain functions for the app. Those functions dispatch an action, then turn the type-erased
- * result back into its concrete type.
+ * result back into its concrete type. A result of any other type rejects the promise that the
+ * app holds.
  */
 #include "Mivell/Sources/Components/Augurel/AugurelDispatchables.hpp"
 
 #include "Mivell/Sources/Common/Networking/Augurel/AdditionalHeaders.hpp"
+#include "Platform/Vornic/Dispatchable.hpp"
 
 #include <mutex>
+#include <string>
+#include <typeinfo>
 
 namespace Mivell {
 
@@ -54,6 +58,36 @@
 
 namespace Internals {
 
+namespace {
+
+// The error of a call whose action delivered something other than the `wanted` type. The text
+// names both types, because the cause lies outside this file and has to be found from the text.
+Foundation::Error unexpectedResult(const char* action, const std::type_info& wanted, const std::any& result) {
+    // An empty result has no type worth naming: std::any reports void for it.
+    const std::string delivered =
+        result.has_value() ? std::string(Vornic::fullTypeName(result.type())) : std::string("no value");
+    return Foundation::Error("Mivell.AugurelWitness", 1,
+                             std::string(action) + " delivered " + delivered + " instead of " +
+                                 std::string(Vornic::fullTypeName(wanted)));
+}
+
+// A continuation that turns the type-erased result of `action` back into a T, which must be
+// exactly the type the action delivers. An interceptor may stand in for the action and deliver
+// another type. A cast by value would then throw on the queue that runs the continuation, out of
+// the caller's reach. The expected returned here settles the next promise instead: a T fulfils
+// it, an error rejects it.
+template <class T>
+auto resultAs(const char* action) {
+    return [action](const std::any& result) -> tl::expected<T, Foundation::Error> {
+        // The pointer form of the cast answers a mismatch with null and does not throw.
+        const T* value = std::any_cast<T>(&result);
+        if (!value) return tl::unexpected(unexpectedResult(action, typeid(T), result));
+        return *value;
+    };
+}
+
+} // namespace
+
 // `makeReengage` is passed in because the re-engagement action is a template over the app's own
 // type, which this non-template function does not know.
 AugurelWitness liveAugurelWitness(
@@ -61,21 +95,21 @@
     std::function<Vornic::DispatchablePtr(Models::Augurel::ReengagementInfo)> makeReengage) {
     AugurelWitness witness;
     witness.reengage = [dispatch, makeReengage](Models::Augurel::ReengagementInfo info) {
-        return dispatch(makeReengage(std::move(info))).then([](const std::any& result) {
-            // The cast must name exactly the type the action delivers, or std::any_cast throws.
-            // Here that is an expected, so a backend failure arrives as a value inside a fulfilled
-            // promise.
-            return std::any_cast<tl::expected<void, Augurel::Error>>(result);
-        });
+        // The action delivers an expected, so a backend failure arrives as a value inside a
+        // fulfilled promise. A rejection means that the action itself failed or that something
+        // else than this expected was delivered.
+        return dispatch(makeReengage(std::move(info)))
+            .then(resultAs<tl::expected<void, Augurel::Error>>("Reengage"));
     };
     witness.getLTVEstimate = [dispatch] {
-        return dispatch(std::make_shared<const Augurel::GetLTVEstimate>()).then([](const std::any& result) {
-            // Unlike the re-engagement, this result is the bare estimate, so a failure has no
-            // place in the value and is the action's error instead.
-            return std::any_cast<Models::Augurel::LTVEstimate>(result);
-        });
+        // Unlike the re-engagement, this result is the bare estimate, so a failure has no place in
+        // the value and every failure is a rejection.
+        return dispatch(std::make_shared<const Augurel::GetLTVEstimate>())
+            .then(resultAs<Models::Augurel::LTVEstimate>("GetLTVEstimate"));
     };
     witness.updateAdditionalHeader = [dispatch](std::string key, std::string value) {
+        // The two header functions promise no value, so whatever was delivered is ignored and its
+        // type does not matter.
         return dispatch(std::make_shared<const Augurel::UpdateAdditionalHeader>(std::move(key), std::move(value)))
             .then([](const std::any&) { return Promises::Promise<void>::resolved(); });
     };
